The collision tests are meant to pin that box offsets count and that centres round down, but they only do so in part. No case gives the first box a non-zero offset, so a cornerTest or centreInBox that ignored that box's dx and dy would still pass. Rounding down a negative odd size is checked for widths but not heights, and centreInCell is checked at the cell's right edge alone. Please cover the first box's offsets, the height rounding and the remaining cell edges, keeping the existing checks, so that a slip there fails the tests.

The tables claim to pin how boxes are placed, but the boxes with offsets sit on one side only. In the cornerTest rows around the crouching box, playerCrouchingBox is always the second box, and the first is pointBox or tileBox. The local boxes tall, wide and odd all start at 0, 0. The shared boxes other than playerCrouchingBox have zero offsets as well, so a test function that dropped a.dx and a.dy would still give the expected answer everywhere. That is a hole in the test logic, because the functions do add the first box's offsets and nothing here would notice if they stopped.

The centre tests have two smaller holes. The rows for odd show that a width of -3 halves to -2, but its height is 0, so the same rule for heights is not exercised. The two centreInCell checks both use y 50 and differ only in x, 128 against 129. They therefore pin the right edge of the cell at 131 and say nothing about its left, top or bottom edge.

I use playerCrouchingBox as the first box instead of inventing another box with offsets. It is a real game box, its offsets of 1 and 15 differ from each other, and its width of 50 and height of 48 differ too, so swapped axes are likely to show up. Measured from its position, it spans 1 to 51 across and 15 to 63 down. Against a tile at 0, 0, it is larger than the tile in both directions, so at most one of its corners can be inside. That lets each corner bit be checked separately, with near misses one pixel outside.

Take the crouching box at -1, -15 against the tile at 0, 0. Its top-left corner lands exactly on 0, 0, so cornerTest returns 1. With the first box's offsets ignored, the corners would be at -1 and 49 across and at -15 and 33 down, and the result would be 0. Today no row asks this question, so the mistake goes unseen; the new row expects 1 and exposes it. Moving the box to -2, -15 puts the left edge at -1 and must give 0. I also place the crouching box against itself. Equal positions give 15, and a shift of one pixel right gives 5, which shows that the offsets on both sides are applied together.

For centreInBox, the crouching box's centre lies 26 across and 39 down from its position. It is therefore inside the tile from -26, -39 to 5, -8 inclusive, and I pin both ends with a miss on each axis. For heights I add oddHeight rather than changing odd, because giving odd a negative height would shift the centre in its existing rows. With a height of -3 at y 1, rounding down puts the centre at -1, outside pointBox, so the answer is 0. Division that truncates towards zero would put it at 0 and answer 1. At y 2 the centre is at 0 and the answer is 1.

The centreInCell checks become a small table, since the single calls would otherwise repeat the same cell many times. The existing pair at 128 and 129 stays with the same expectations. The shot's centre is 3 in from its corner, so positions 97, 47 and 128, 78 are the extreme hits for the cell at 100, 50. The crouching box goes through the same cell, which checks that its offsets also reach this function; its extreme hits are 74, 11 and 105, 42.

The expectations all follow from the inclusive edges and the rounding the functions already have, so they should hold with the program as it stands and need no change outside the tests. The new centreInCell loop prints the position on failure, as the other tables do, and leaves out the cell because it is fixed. I keep each new position distinct from every other within its table, so that a failure message for a new row still identifies one row.

@@ -9,7 +9,7 @@
 #include "play/particles.h"
 
 namespace {
-constexpr HitBox tall{0, 0, 3, 40}, wide{0, 0, 40, 3}, odd{0, 0, -3, 0};
+constexpr HitBox tall{0, 0, 3, 40}, wide{0, 0, 40, 3}, odd{0, 0, -3, 0}, oddHeight{0, 0, 0, -3};
 }
 
 TEST(Collide, CornerTest) {
@@ -29,6 +29,19 @@
         {289, 303, 288, 288, pointBox, playerCrouchingBox, 15}, {288, 303, 288, 288, pointBox, playerCrouchingBox, 0},
         {289, 302, 288, 288, pointBox, playerCrouchingBox, 0},  {339, 351, 288, 288, pointBox, playerCrouchingBox, 15},
         {340, 351, 288, 288, pointBox, playerCrouchingBox, 0},  {300, 351, 288, 290, tileBox, playerCrouchingBox, 3},
+        // A with offsets: the crouching box spans 1..51 across and 15..63 down from its position
+        {-1, -15, 0, 0, playerCrouchingBox, tileBox, 1},   {-2, -15, 0, 0, playerCrouchingBox, tileBox, 0},
+        {-1, -16, 0, 0, playerCrouchingBox, tileBox, 0},   {30, 16, 0, 0, playerCrouchingBox, tileBox, 1},
+        {31, 16, 0, 0, playerCrouchingBox, tileBox, 0},    {30, 17, 0, 0, playerCrouchingBox, tileBox, 0},
+        {-20, -32, 0, 0, playerCrouchingBox, tileBox, 8},  {-19, -32, 0, 0, playerCrouchingBox, tileBox, 0},
+        {-20, -31, 0, 0, playerCrouchingBox, tileBox, 0},  {-51, -63, 0, 0, playerCrouchingBox, tileBox, 8},
+        {-52, -63, 0, 0, playerCrouchingBox, tileBox, 0},  {-51, -64, 0, 0, playerCrouchingBox, tileBox, 0},
+        {-20, -15, 0, 0, playerCrouchingBox, tileBox, 2},  {-1, -32, 0, 0, playerCrouchingBox, tileBox, 4},
+        // offsets on both sides
+        {288, 288, 288, 288, playerCrouchingBox, playerCrouchingBox, 15},
+        {289, 288, 288, 288, playerCrouchingBox, playerCrouchingBox, 5},
+        {288, 287, 288, 288, playerCrouchingBox, playerCrouchingBox, 12},
+        {288, 289, 288, 288, playerCrouchingBox, playerCrouchingBox, 3},
     };
     for (const auto& c : table)
         EXPECT_EQ(cornerTest(c.x1, c.y1, c.x2, c.y2, c.a, c.b), c.corners) << c.x1 << "," << c.y1 << " in " << c.x2 << "," << c.y2;
@@ -46,12 +59,28 @@
         {286, 300, 288, 288, shotBox, playerCrouchingBox, 1}, {285, 300, 288, 288, shotBox, playerCrouchingBox, 0},
         {286, 299, 288, 288, shotBox, playerCrouchingBox, 0},
         {0, 0, 0, 0, odd, pointBox, 0},       {2, 0, 0, 0, odd, pointBox, 1},       // odd widths halve downwards
+        {0, 1, 0, 0, oddHeight, pointBox, 0}, {0, 2, 0, 0, oddHeight, pointBox, 1}, // and so do odd heights
         {-40, -40, -40, -40, bombBox, tileBox, 1}, {-3, -3, 0, 0, shotBox, enemyBox, 1},
+        // A with offsets: the crouching box's centre is 26 across and 39 down from its position
+        {-26, -39, 0, 0, playerCrouchingBox, tileBox, 1}, {-27, -39, 0, 0, playerCrouchingBox, tileBox, 0},
+        {-26, -40, 0, 0, playerCrouchingBox, tileBox, 0}, {5, -8, 0, 0, playerCrouchingBox, tileBox, 1},
+        {6, -8, 0, 0, playerCrouchingBox, tileBox, 0},    {5, -7, 0, 0, playerCrouchingBox, tileBox, 0},
     };
     for (const auto& c : table)
         EXPECT_EQ(centreInBox(c.x1, c.y1, c.x2, c.y2, c.a, c.b), c.inside) << c.x1 << "," << c.y1 << " in " << c.x2 << "," << c.y2;
-    EXPECT_EQ(centreInCell(128, 50, 100, 50, shotBox), 1);
-    EXPECT_EQ(centreInCell(129, 50, 100, 50, shotBox), 0);
+    const struct {
+        int x, y;
+        const HitBox& a;
+        int inside;
+    } cells[] = {  // the cell at (100, 50) ends at (131, 81)
+        {128, 50, shotBox, 1}, {129, 50, shotBox, 0},
+        {97, 47, shotBox, 1},  {96, 47, shotBox, 0},  {97, 46, shotBox, 0},
+        {128, 78, shotBox, 1}, {128, 79, shotBox, 0},
+        {74, 11, playerCrouchingBox, 1},  {73, 11, playerCrouchingBox, 0},  {74, 10, playerCrouchingBox, 0},
+        {105, 42, playerCrouchingBox, 1}, {106, 42, playerCrouchingBox, 0}, {105, 43, playerCrouchingBox, 0},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(centreInCell(c.x, c.y, 100, 50, c.a), c.inside) << c.x << "," << c.y;
 }
 
 TEST(Collide, SparkPositionsRoundHalvesToEven) {
